The login item tests try an oversized autostart entry only well beyond the size limit, so a reader that is off by a few bytes would go unnoticed. Pin the boundary down: an entry of exactly the maximum size is read, and one a single byte larger is left out.

The only size case near the limit is `i-huge.desktop`. Its filler alone is `maxEntryBytes` characters long, and the group header, the `Exec` line, the `Comment=` key and the final line break come on top. With the limit at 65536 bytes, the file is 65580 bytes long, which is 44 too many. That proves there is a limit, but not where it lies. A reader that accepted up to 65570 bytes would still leave this entry out, and so would one that wrongly refused an entry of exactly 65536 bytes.

The contract is clear enough to test: `LoginItemLimits::maxEntryBytes` names a maximum, and `readFileBounded` promises to read a file of at most `maxBytes`. `loginItems` probably reads its entries through that function, so I expect both boundary cases to hold without any change to the platform code. The value to pin is therefore 65536 bytes read and 65537 bytes left out.

Counting the surrounding text by hand in each test would be fragile, so I want a small fixture helper that builds an entry of an exact total size. It writes the `Exec` line first, pads the comment with `resize` to one byte short of the size, and ends with a line break. The file is then an ordinary, complete entry, and its length is the only thing that can decide the outcome. Using `maxEntryBytes` instead of a literal number keeps the cases right if the limit ever moves.

The entry that is one byte over belongs beside `i-huge.desktop`, which stays because it covers a clearly oversized file. The entry that fills the limit gets its own test, since it must be found. A small entry follows it there, so the expected result is `/usr/bin/full` and then `/usr/bin/after`. This also shows that a full-sized entry does not disturb the one read after it.

@@ -27,6 +27,12 @@
     // leaves just this helper; the calling test goes on.
     ASSERT_FALSE(platform::createDirectory(autostart_, true));
     ASSERT_FALSE(platform::writeFileAtomically(autostart_ + "/" + name, contents));
+  }
+  // A well-formed entry of exactly `size` bytes that starts `program`; its comment fills it up.
+  static std::string entryOfSize(const std::string& program, std::size_t size) {
+    std::string entry = "[Desktop Entry]\nExec=" + program + "\nComment=";
+    entry.resize(size - 1, 'x');
+    return entry + "\n";
   }
   std::vector<std::string> locations() {
     std::vector<std::string> found;
@@ -62,6 +68,9 @@
   // still find it.
   writeEntry("i-huge.desktop", "[Desktop Entry]\nExec=/usr/bin/huge\nComment=" +
                                    std::string(platform::LoginItemLimits::maxEntryBytes, 'x') + "\n");
+  // A single byte too many is enough to be left out.
+  writeEntry("i-one-over.desktop",
+             entryOfSize("/usr/bin/over", platform::LoginItemLimits::maxEntryBytes + 1));
   writeEntry("j-not-an-entry.txt", "[Desktop Entry]\nExec=/usr/bin/text\n");
   // A bare command is looked up in PATH. Where sh lies differs between systems, so the checks
   // below ask just for an absolute path that ends in /sh.
@@ -77,6 +86,14 @@
   EXPECT_EQ(found[1], "/opt/With Space/\"q\" 100%");
   EXPECT_EQ(found[2].front(), '/');
   EXPECT_TRUE(found[2].ends_with("/sh")) << found[2];
+}
+
+// The limit is the largest size allowed, not the first one refused.
+TEST_F(LoginItemsTest, ReadsAnEntryThatFillsTheSizeLimitExactly) {
+  writeEntry("a-full.desktop", entryOfSize("/usr/bin/full", platform::LoginItemLimits::maxEntryBytes));
+  writeEntry("b-after.desktop", "[Desktop Entry]\nExec=/usr/bin/after\n");
+
+  EXPECT_EQ(locations(), (std::vector<std::string>{"/usr/bin/full", "/usr/bin/after"}));
 }
 
 TEST_F(LoginItemsTest, WrittenEntriesNameTheirFileExactlyAndAreReadBackInNameOrder) {
